When a registry write fails in one of the child processes that the hive write tests start, the test does not reliably say why. A status above 255 comes back as a different number, and the owner test and the linked-hives batch test do not report the write's status at all. The child in the owner test can also wait for ever on a lock and hang the whole run. A failing child write should report its real status and any refusal text the registry gives, and a stuck child should fail its test. The existing checks must stay as strict as they are.

Three tests write the hive from a child process, and each hands the result back in its own way. The owner test forks by hand and exits with 0 or 1. The linked-hives test forks by hand and exits with 1, 2 or 3, depending on the step that failed. The group member test casts the LSTATUS to int and returns it, so it becomes the child's exit status.

The cast is the actual defect. WEXITSTATUS yields only the low eight bits, while LSTATUS is a 32-bit value and several codes that the platform declares are above 255. ERROR_CANTWRITE is 1013, which comes back as 245, a number that matches no registry error. ERROR_NO_MORE_ITEMS is 259, which comes back as 3, the value of ERROR_PATH_NOT_FOUND. A multiple of 256 would even come back as 0 and pass for success, although none of the declared codes is one.

The owner test has two further weaknesses. Its exit value of 1 means either that the process could not drop to kWriter or that the write failed, and the ASSERT_TRUE on the wait status prints neither reason. Its child also sets no alarm, so if the write blocks on the hive's lock, the parent stays in waitpid and the test run hangs. The linked-hives child does call alarm(120), because a writer waiting for its own lock is the very failure that it looks for.

The groupmember helpers already solve most of this. RunInChild sets a 120 second alarm, sends the child's words back through a pipe and returns an Outcome with a status and a text; RunAs drops the groups, the gid and the uid first. With kWriter and false, RunAs makes the same three calls as the hand-written child: no supplementary groups, then setgid, then setuid. So I use RunAs in the owner test, and RunInChild with a become function that simply returns true in the linked-hives test. Adding an alarm to the owner test alone would cure the hang but would still leave a bare 1 as the only explanation.

For the status itself I add a small function, ExitStatus, which takes the LSTATUS and the child's text. It first stores HiveRefusal() in said, as the member test does now. A status from 0 to 254 is then returned unchanged. Anything else, including a negative value, returns 255 and has its full number appended to said. I considered always writing the number into said, but the member test compares said with the exact refusal message after ERROR_ACCESS_DENIED, and expects an empty text after the successful write that follows the unlink. Adding the number only when the exit status cannot carry it keeps both comparisons valid.

Two values show the difference. For ERROR_ACCESS_DENIED, which is 5, the member's outcome is 5 with the refusal text under both the present and the new lines. For ERROR_CANTWRITE with no refusal text, the present lines give 245 and an empty text, whereas the new lines give 255 and "status 1013". If there is a refusal text, the number follows it after a semicolon.

In the linked-hives test the exit codes 1, 2 and 3 at least show whether a write, the reading back or the commit failed, and I do not want to lose that. A local lambda, step, therefore puts the name of the failing step before the text: "User", "Machine" or "Commit". When either name fails to read what was written through the other, the child returns 1 with a sentence of its own. The order of the two writes still follows userFirst, and the second write still runs only if the first succeeds.

One difference deserves a closer look. The present child leaves through _exit while the HiveBatch is still in scope, so its destructor never runs. In the new form the body returns, and the batch is destroyed before the child exits. After a successful Commit this should be the ordinary end of a batch's life, so I expect no effect on the hive, but it is probably worth a glance at the destructor. The alarm still covers that moment, because RunInChild sets it before it calls the body.

If a signal ends the child, Outcome.status stays -1 and the text is empty, because the words are sent only after the body returns. The linked-hives test thus no longer prints the raw wait status, which would show the alarm's signal number, but -1 still fails the ASSERT_EQ against 0. With the hand-written forks gone, the direct includes of grp.h and sys/wait.h serve no purpose here, and groupmember.h includes both for its own use.

What the tests must pin down does not change: the owner, group and mode after the write, the exact refusal text for the member, and the values seen through both hive names. Each child that must succeed is still required to end with status 0, and its text is now attached to that check. I see no need for a separate test of ExitStatus, since the member test exercises both a zero status and a small nonzero one, and the branch for large values runs only when a write goes wrong.

@@ -1,10 +1,8 @@
 // A write replaces a hive file's text and nothing else about it: its mode, its owner where the
 // writer may give it, and a symbolic link in its place, which the write goes through. Whoever the
 // hive's mode admits may write it, its lock included.
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +47,19 @@
 const std::string kDamaged = damagedhives::kSound + "stray\n";
 
 LSTATUS WriteOther() { return RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "Other", "x"); }
+
+// What a child process hands back for a write: its status as the exit status and, in said, why the
+// hive refused it. An exit status holds eight bits alone, so a status beyond them ends the child with
+// kStatusInWords, and said gives its number.
+constexpr int kStatusInWords = 255;
+
+int ExitStatus(LSTATUS status, std::string& said)
+{
+    said = tdc::registry::HiveRefusal();
+    if (status >= 0 && status < kStatusInWords) return status;
+    said += (said.empty() ? "status " : "; status ") + std::to_string(status);
+    return kStatusInWords;
+}
 
 void ExpectWritten()
 {
@@ -87,15 +98,9 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
 
     // A writer who may not give the file away owns what it writes, with the hive's mode.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(kWriter) == 0 && setuid(kWriter) == 0;
-        _exit(dropped && WriteOther() == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const groupmember::Outcome writer = groupmember::RunAs(
+        kWriter, false, [](std::string& said) { return ExitStatus(WriteOther(), said); });
+    ASSERT_EQ(writer.status, 0) << writer.said;
     struct stat st = StatOf(hive_);
     EXPECT_EQ(st.st_uid, kWriter);
     EXPECT_EQ(st.st_gid, kWriter);
@@ -127,9 +132,7 @@
     const std::string lock = hive_ + ".lock";
     auto memberWrites = [](const char* name) {
         return groupmember::RunAsMember([name](std::string& said) {
-            const LSTATUS status = RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", name, "member");
-            said = tdc::registry::HiveRefusal();
-            return static_cast<int>(status);
+            return ExitStatus(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", name, "member"), said);
         });
     };
     auto expectGroupWritable = [](const std::string& file, mode_t mode) {
@@ -172,9 +175,7 @@
     // Removed as the words say, it is made anew by the member's next write.
     member = groupmember::RunAsMember([&](std::string& said) {
         if (unlink(lock.c_str()) != 0) return 1;
-        const LSTATUS status = RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "Second", "member");
-        said = tdc::registry::HiveRefusal();
-        return static_cast<int>(status);
+        return ExitStatus(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "Second", "member"), said);
     });
     EXPECT_EQ(member.status, static_cast<int>(ERROR_SUCCESS)) << member.said;
     EXPECT_EQ(member.said, "") << "a lock that admits the member tells nothing";
@@ -293,25 +294,32 @@
         SCOPED_TRACE(c.label);
         if (c.hiveExists) WriteFile(hive_, damagedhives::kSound);
         ASSERT_EQ(symlink(c.link.c_str(), user.c_str()), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A writer that waited for a lock it holds itself would wait for ever: the alarm ends it.
-            alarm(120);
+        // A writer that waited for a lock it holds itself would wait for ever: RunInChild's alarm ends it.
+        const groupmember::Outcome writer = groupmember::RunInChild([] { return true; }, [&c](std::string& said) {
             tdc::registry::HiveBatch batch;
-            auto write = [](HKEY root, const char* name) {
-                return RegWriteString(root, "SOFTWARE\\Linked", name, name) == ERROR_SUCCESS;
+            // A step's exit status; what is said of a step that failed begins with its name.
+            auto step = [&said](const std::string& name, LSTATUS status) {
+                const int exitStatus = ExitStatus(status, said);
+                if (exitStatus != 0) said = name + ": " + said;
+                return exitStatus;
             };
-            const bool written = c.userFirst ? write(HKEY_CURRENT_USER, "User") && write(HKEY_LOCAL_MACHINE, "Machine")
-                                             : write(HKEY_LOCAL_MACHINE, "Machine") && write(HKEY_CURRENT_USER, "User");
+            auto write = [&step](HKEY root, const char* name) {
+                return step(name, RegWriteString(root, "SOFTWARE\\Linked", name, name));
+            };
+            int status = c.userFirst ? write(HKEY_CURRENT_USER, "User") : write(HKEY_LOCAL_MACHINE, "Machine");
+            if (status == 0)
+                status = c.userFirst ? write(HKEY_LOCAL_MACHINE, "Machine") : write(HKEY_CURRENT_USER, "User");
+            if (status != 0) return status;
             // Either name reads the batch's one tree before it is written.
             const bool seen = RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Linked", "User") == "User" &&
                               RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Linked", "Machine") == "Machine";
-            _exit(!written ? 1 : !seen ? 2 : batch.Commit() != ERROR_SUCCESS ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            if (!seen) {
+                said = "a hive does not read what the batch wrote through the other";
+                return 1;
+            }
+            return step("Commit", batch.Commit());
+        });
+        ASSERT_EQ(writer.status, 0) << writer.said;
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             EXPECT_EQ(RegReadString(root, "SOFTWARE\\Linked", "User"), "User");
             EXPECT_EQ(RegReadString(root, "SOFTWARE\\Linked", "Machine"), "Machine");
